The hold tests for a short press, a long hold, a spoiled hold and an early click drive the Option-hold machine through the global monitor, but the helper also accepts the same inputs through its holdInput operation. If a key, click or modifier sent that way were handled wrongly, the tests would stay green. Run these cases through both routes with the same expectations, and try key, click and modifier both before and after keydown. Also check that a short press does not shorten the next hold, and that the cancel tests really see the keydown they wait for.

The hold machine has two ways in. The global monitor delivers system events, and the holdInput operation lets the host name an input directly. In the tests for a short press, a full hold, a key after keydown and a click before the hold time, the input always goes through flags() or monitor(), so what they establish about the machine is established for the monitor alone.

That matters because the two routes share the machine but not the translation in front of it. The monitor route turns event types and modifier flags into machine inputs, while the operation route turns a text name into one. A mistake in the text route, such as a click name mapped to the wrong input, would leave all of these tests passing. The operation probably has a basic check of its own for pressing and releasing Option, but that does not cover the inputs that spoil a hold.

The present cases are also uneven in which spoiler they use. The test after keydown follows a key through to the silent release, and the test before the hold time uses a left click. Neither goes through the whole sequence with the other two inputs. The dispatcher treats key, click and modifier as distinct inputs of one machine, so each of them should spoil a hold in the same way, both before and after keydown.

There is a quieter weakness too. Two tests call advance(300) and then lines() without looking at either result. In the fixture, advance() already returns the lines written by then, so the lines() after it collects nothing new, and the keydown is thrown away unread. A wrong or duplicated line at that point would pass. The long-hold test does the same with advance(700), although a second keydown in that stretch is just what a repeated Option event might cause.

I put the shared cases in a parameterised fixture, HoldFeedTest, which derives from HoldTest and takes the feed as its parameter. Its feed() function takes a HoldInput and either sends the matching monitor event or serves a holdInput request, then returns the lines the machine wrote. The test bodies therefore speak in machine inputs, and the same expectations apply to both routes.

The alternative that the file suggests is a plain loop over both feeds inside each test. I use that style for the spoilers, where it is useful that one round starts from the state the last one left behind. For the feeds I prefer separate test instances: each starts with a fresh helper, and a failure names the route in the test name. Writing a second copy of each case for the operation would be worse, because the copies would drift apart.

The operation writes a reply of its own, which the monitor never does, so feed() has to hide that difference without ignoring it. It checks that the last line is the reply with the request's id and ok set to true, and then drops that line from the result. This also pins the order, because whatever the machine writes must come ahead of the reply. If no line comes back at all, the comparison is made against a null value, so the test fails cleanly instead of reading from an empty vector.

For the operation I take the input text from holdInputName() instead of spelling out the strings again. For the expected cancel lines I do the opposite and write "key", "click" and "modifier" as literals in kSpoilers. The reason reported to the host is part of the output, so the test should state it independently. On the monitor side, a modifier becomes Option together with Shift, and a click becomes a left press with Option in its flags.

The helper holdUntilKeydown() covers the step that most of these cases repeat. It presses Option, expects silence, expects silence again after 299 ms, and expects exactly one keydown 1 ms later. Each case that uses it checks the default hold time to the millisecond, where the present ones often only wait it out.

Take a key pressed 50 ms after keydown. Under the present lines, Option goes down at 0, the keydown at 300 is discarded, and the key at 350 gives a cancel with why "key" and heldMs 50, through the monitor only. Under the new lines, the keydown at 300 is compared, and the same cancel with heldMs 50 is expected from both routes. Then the key is sent a second time and must write nothing, because a hold that has been withdrawn should not be withdrawn again. Click and modifier follow the same sequence, with their own names in why.

The short-press case has a gap of a different kind. Today Option goes down at 0 and up at 100, and the test then watches 1000 ms of silence with Option up. Suppose the first timer were left running and only checked, when it fired, whether Option was down. That test would still pass. So I add a case that presses at 0, releases at 200 and presses again at once. A leftover timer would fire at 300, only 100 ms into the second press, and the 299 ms of expected silence would catch it. The correct keydown comes at 500.

None of the present expectations may get weaker in the move. The monitor instance still sees the short press followed by 1000 ms of silence, the keyup with heldMs 700, the cancel with heldMs 50, and the spoiled press that stays silent until Option is released. The test over the mouse buttons stays on the monitor, because right and other clicks are event types that the operation has no separate names for. There I only compare the keydown that was being discarded, in the loop and in the modifier part after it.

Some behaviour stays with the monitor on purpose. Input that arrives while Option is up is a question about ordinary typing seen by a global monitor, so that test does not move. I also leave out feeding a spoiler by the operation with Option up, since I would have to check first whether that is filtered in the machine or in front of it.

What the tests should pin down, then, is that the machine answers the same way whichever route feeds it. The spoiler loops end with another holdUntilKeydown(), which shows that the release after the last spoiler really clears the spoiled state, and in the loop after keydown every earlier round is checked by the press that begins the next one. Some test names change, because the cases now belong to the parameterised suite and cover more than a key or a click, so any filter that selects the old names needs to follow. The helper itself needs no change for this.

@@ -96,40 +96,79 @@
   }
 };
 
-TEST_F(HoldTest, ShortPressSendsNothing) {
-  flags(kOptionFlag);
-  advance(100);
-  flags(0);
+enum class Feed { kMonitor, kOperation };
+
+// The inputs that spoil a hold, with the reason a cancel gives for each.
+constexpr std::pair<HoldInput, const char*> kSpoilers[] = {
+    {HoldInput::kKey, "key"}, {HoldInput::kClick, "click"}, {HoldInput::kModifier, "modifier"}};
+
+// The cases that must come out the same whichever way the machine is fed.
+class HoldFeedTest : public HoldTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  // Gives the machine one input and returns the lines it writes. The operation's own reply is
+  // checked here and left out.
+  std::vector<json> feed(HoldInput input) {
+    if (GetParam() == Feed::kOperation) {
+      auto out = send({{"id", 7}, {"op", "holdInput"}, {"input", holdInputName(input)}});
+      EXPECT_EQ(out.empty() ? json() : out.back(), json({{"id", 7}, {"ok", true}}));
+      if (!out.empty()) out.pop_back();
+      return out;
+    }
+    switch (input) {
+      case HoldInput::kOption: flags(kOptionFlag); break;
+      case HoldInput::kRelease: flags(0); break;
+      case HoldInput::kModifier: flags(kOptionFlag | kShiftFlag); break;
+      case HoldInput::kKey: monitor(kKeyDown, kOptionFlag); break;
+      case HoldInput::kClick: monitor(kLeftMouseDown, kOptionFlag); break;
+    }
+    return lines();
+  }
+  // Presses Option and waits out the default hold time of 300 ms.
+  void holdUntilKeydown() {
+    EXPECT_TRUE(feed(HoldInput::kOption).empty());
+    EXPECT_TRUE(advance(299).empty());
+    EXPECT_EQ(advance(1), (std::vector<json>{{{"event", "keydown"}}}));
+  }
+};
+
+TEST_P(HoldFeedTest, ShortPressSendsNothing) {
+  EXPECT_TRUE(feed(HoldInput::kOption).empty());
+  EXPECT_TRUE(advance(100).empty());
+  EXPECT_TRUE(feed(HoldInput::kRelease).empty());
   EXPECT_TRUE(advance(1000).empty());
+}
+
+// A timer left over from the first press would fire 100 ms into the second.
+TEST_P(HoldFeedTest, ShortPressLeavesTheNextHoldItsFullTime) {
+  EXPECT_TRUE(feed(HoldInput::kOption).empty());
+  EXPECT_TRUE(advance(200).empty());
+  EXPECT_TRUE(feed(HoldInput::kRelease).empty());
+  holdUntilKeydown();
 }
 
 // The default hold time is 300 ms. heldMs counts from keydown, not from the press, so a release at
 // 1000 gives 700. Unlike a hot key, the release is reported without a debounce.
-TEST_F(HoldTest, HeldOptionSendsKeydownThenKeyup) {
-  flags(kOptionFlag);
-  EXPECT_TRUE(advance(299).empty());
-  EXPECT_EQ(advance(1), (std::vector<json>{{{"event", "keydown"}}}));
-  flags(kOptionFlag);  // stays held
-  advance(700);
-  flags(0);
-  EXPECT_EQ(lines(), (std::vector<json>{{{"event", "keyup"}, {"heldMs", 700}}}));
-}
-
-TEST_F(HoldTest, KeyAfterKeydownCancelsAndTheNextReleaseIsSilent) {
-  flags(kOptionFlag);
-  advance(300);
-  lines();
-  advance(50);
-  // The hold was already announced, so it is withdrawn with a cancel that takes the place of the
-  // keyup.
-  monitor(kKeyDown, kOptionFlag);
-  EXPECT_EQ(lines(), (std::vector<json>{{{"event", "cancel"}, {"why", "key"}, {"heldMs", 50}}}));
-  flags(kOptionFlag);  // spoiled: no new hold
-  EXPECT_TRUE(advance(1000).empty());
-  flags(0);
-  EXPECT_TRUE(lines().empty());
-  flags(kOptionFlag);
-  EXPECT_EQ(advance(300), (std::vector<json>{{{"event", "keydown"}}}));
+TEST_P(HoldFeedTest, HeldOptionSendsKeydownThenKeyup) {
+  holdUntilKeydown();
+  EXPECT_TRUE(feed(HoldInput::kOption).empty());  // stays held
+  EXPECT_TRUE(advance(700).empty());
+  EXPECT_EQ(feed(HoldInput::kRelease), (std::vector<json>{{{"event", "keyup"}, {"heldMs", 700}}}));
+}
+
+TEST_P(HoldFeedTest, SpoilerAfterKeydownCancelsAndTheNextReleaseIsSilent) {
+  for (const auto& [input, why] : kSpoilers) {
+    SCOPED_TRACE(why);
+    holdUntilKeydown();
+    EXPECT_TRUE(advance(50).empty());
+    // The hold was already announced, so it is withdrawn with a cancel that takes the place of the
+    // keyup.
+    EXPECT_EQ(feed(input), (std::vector<json>{{{"event", "cancel"}, {"why", why}, {"heldMs", 50}}}));
+    EXPECT_TRUE(feed(input).empty());  // withdrawn already
+    EXPECT_TRUE(feed(HoldInput::kOption).empty());  // spoiled: no new hold
+    EXPECT_TRUE(advance(1000).empty());
+    EXPECT_TRUE(feed(HoldInput::kRelease).empty());
+  }
+  holdUntilKeydown();
 }
 
 TEST_F(HoldTest, ClicksAndModifiersCancelWithTheirNames) {
@@ -137,16 +176,14 @@
       {kLeftMouseDown, "click"}, {kRightMouseDown, "click"}, {kOtherMouseDown, "click"}};
   for (const auto& [type, why] : spoilers) {
     flags(kOptionFlag);
-    advance(300);
-    lines();
+    EXPECT_EQ(advance(300), (std::vector<json>{{{"event", "keydown"}}}));
     monitor(type, kOptionFlag);
     EXPECT_EQ(lines(), (std::vector<json>{{{"event", "cancel"}, {"why", why}, {"heldMs", 0}}}));
     // Releasing Option clears the spoiled state; without this the next round would get no keydown.
     flags(0);
   }
   flags(kOptionFlag);
-  advance(300);
-  lines();
+  EXPECT_EQ(advance(300), (std::vector<json>{{{"event", "keydown"}}}));
   advance(20);
   flags(kOptionFlag | kShiftFlag);
   EXPECT_EQ(lines(), (std::vector<json>{{{"event", "cancel"}, {"why", "modifier"}, {"heldMs", 20}}}));
@@ -180,18 +217,20 @@
   EXPECT_EQ(advance(300), (std::vector<json>{{{"event", "keydown"}}}));
 }
 
-// No keydown has been sent at 100 ms, so there is nothing to cancel and the click passes in
+// No keydown has been sent at 100 ms, so there is nothing to cancel and the spoiler passes in
 // silence.
-TEST_F(HoldTest, ClickBeforeTheHoldTimeSpoilsUntilRelease) {
-  flags(kOptionFlag);
-  advance(100);
-  monitor(kLeftMouseDown, kOptionFlag);
-  EXPECT_TRUE(advance(1000).empty());
-  flags(kOptionFlag);
-  EXPECT_TRUE(advance(1000).empty());
-  flags(0);
-  flags(kOptionFlag);
-  EXPECT_EQ(advance(300), (std::vector<json>{{{"event", "keydown"}}}));
+TEST_P(HoldFeedTest, SpoilerBeforeTheHoldTimeSpoilsUntilRelease) {
+  for (const auto& [input, why] : kSpoilers) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(feed(HoldInput::kOption).empty());
+    EXPECT_TRUE(advance(100).empty());
+    EXPECT_TRUE(feed(input).empty());
+    EXPECT_TRUE(advance(1000).empty());
+    EXPECT_TRUE(feed(HoldInput::kOption).empty());
+    EXPECT_TRUE(advance(1000).empty());
+    EXPECT_TRUE(feed(HoldInput::kRelease).empty());
+  }
+  holdUntilKeydown();
 }
 
 // Only input that arrives while Option is down may spoil a hold; otherwise ordinary typing would
@@ -230,5 +269,10 @@
   EXPECT_FALSE(helper_->holdArmed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, HoldFeedTest, ::testing::Values(Feed::kMonitor, Feed::kOperation),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::kMonitor ? "Monitor" : "Operation");
+                         });
+
 }  // namespace
 }  // namespace qv_hotkey
